The interface tab corrects a bad first field in the address and the gateway, but it never looks at how address, mask and gateway fit together. A mask such as 255.255.225.0, a gateway outside the subnet or an address equal to the broadcast address gives no sign, so the mistake shows only once the logger is unreachable. While the three boxes can be edited, the label of a value that cannot work should stand out as the user types, and its tooltip should show what would fit, where there is such a value. An address or gateway of 0.0.0.0 counts as not set. Nothing may be corrected or refused.

The only check on addresses here is the first-field guard. It corrects a first field of 0, 127 or above 223 in the address and the gateway, and the comment next to it says outright that the mask has no such check. Each box is therefore judged alone, if at all, and the relation between the three values is not examined. That relation is where typing mistakes do the most harm, because each value can look reasonable by itself.

Take the address 192.168.1.50 with the mask 255.255.225.0, a slip for 255.255.255.0. Today the tab accepts it without a sign. In binary, 225 is 11100001, so the mask is not a run of ones followed by zeros. With the new check, the mask's label is marked and its tooltip reads 255.255.224.0, the mask that the leading ones make. That may not be the mask the user meant, but it shows at which field the run of ones breaks.

A second example is the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. The guard is content, because 192 is a valid first field. With the new check, the subnet's hosts run from 192.168.1.1 to 192.168.1.254, the gateway lies outside them, and its label gets the mark with that range as the tooltip. Changing the third field of the gateway to 1 clears the mark.

I considered extending the guard's approach, which corrects the value and shows a notice. It works for a single field because there is an obvious replacement. For a mismatch between two boxes there is none: the address may be wrong, or the gateway, or the mask. A notice would also appear in the middle of ordinary work, since a user who moves the logger to another network has to change the boxes one after the other and passes through a mismatch on the way. A passive mark suits that better.

The mark goes on the labels and not on the boxes. CIpAddressEdit is a composite of four number fields, so styling it means relying on how its children inherit the style, and the field kit has a warning mark of its own for text that a control cannot show as loaded. The three labels are plain QLabel widgets with known ids. I use a colour together with an underline, so that the mark does not depend on colour vision.

The tooltip contains only addresses. Every other text on this tab is bound to a string id so that it follows the language, and a new sentence would need new strings in the resources. A dotted mask or a range of addresses reads the same in every language and needs no retext when the language changes. It also tells the user more than a bare statement that something is wrong.

The arithmetic lives in a small Subnet struct that holds the lowest and the highest host address. The two ends of a subnet normally name the network and the broadcast, so neither can belong to a host, and both are cut off. A subnet of one or two addresses has nothing to spare, so I keep its ends: with 255.255.255.254 both addresses count as hosts, and with 255.255.255.255 only the address itself does. The same test serves the address and the gateway, so a gateway of 192.168.1.255 under a 255.255.255.0 mask is marked as well.

For the mask I test that the inverted value plus one shares no bit with the inverted value, which is true exactly for ones followed by zeros. A mask of zero would pass that test through wraparound, so it is rejected separately: an interface with an address but no mask is not usable. In that case, and for any mask whose highest bit is clear, no leading ones exist to build a suggestion from, so the label is marked without a tooltip.

Zero needs care elsewhere too. An interface that has not been set up probably carries 0.0.0.0 in all three members, and marking it on sight would be noise. I therefore judge nothing while the address is zero, and I treat a zero gateway as no gateway, which is a normal setup on an isolated network. When the mask is bad, only the mask is marked, because without a valid mask there is no subnet against which to measure the other two values.

The marks should appear only where the user can act on them. UpdateAddressEnable already works that out: the boxes are closed on a read-only or an automotive tab, and when DHCP supplies the addresses. I do not repeat that condition. MarkAddresses asks whether the address box is enabled relative to the host widget, so it follows the rule just applied and is not misled when something above the tab is disabled for a while.

Two events can change the answer. The first is a change of the enable state, so UpdateAddressEnable ends with a call to MarkAddresses. That covers a click on either DHCP button, and it covers the page, which calls UpdateAddressEnable itself on the WiFi tab after loading it. The second is a change of a value, for which I connect AddressChanged of the three boxes. The guard's corrections probably raise that signal too, which is worth confirming, since otherwise a mark could lag behind a corrected field.

Loading needs no code of its own. While Fields().Load fills the boxes one by one, the signal may fire with the new address and the old mask, and a mark may be set from that mixture. The enable rules come last in SetNicCfg, so the marks are computed again from the complete record before control returns to the event loop. I extend the comment there, because the order now matters for a second reason.

One effect of live checking is that a half-typed address can be marked briefly. With 192.168.1 entered and the last field empty, the empty field reads as 0, and under 255.255.255.0 that is the network address. The mark disappears with the next digit. I accept this, because waiting for focus to leave would mean following the focus of twelve separate fields, and nothing is blocked or rewritten in the meantime.

A test should load the two examples above on a writable tab and check which label has a tooltip and what it says. It should then correct the value and expect the tooltip to be empty. Further cases worth pinning down are an all-zero record, a zero gateway, the broadcast address as the interface's own address and the 255.255.255.254 mask. Switching DHCP on while it governs the address must clear a mark, and switching it off must bring the mark back. GetNicCfg should still return a marked value exactly as typed, since the check only reads the boxes.

@@ -4,7 +4,8 @@
  * hands it out. Both go through the table of Fields(), while the MAC is handled by hand because it
  * is locked until its box is ticked. Which controls are open depends on m_readOnly, m_automotive,
  * m_dhcpGovernsAddress and the DHCP buttons, and is worked out again after each load and each
- * click on DHCP.
+ * click on DHCP. While the address boxes are open, the label of an address, mask or gateway that
+ * cannot work with the others is marked; the mark neither changes nor refuses a value.
  */
 #include "app/pages/network/DialogNicInfo.h"
 
@@ -27,7 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +55,75 @@
     {IDC_NIC_MODIFY_MAC, 1151}, {IDC_NIC_ADDR_GROUP, 1311}, {IDC_NIC_BRIDGE_LABEL, 168}, {IDC_NIC_BRIDGE_ON, 986},
     {IDC_NIC_BRIDGE_OFF, 987},
 };
+
+QString DottedText(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// A mask is ones followed by zeros, with at least one of the ones.
+bool IsUsableMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The addresses that hosts can have in the network of an address and its (usable) mask.
+struct Subnet {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    Subnet(std::uint32_t address, std::uint32_t mask) : first(address & mask), last(address | ~mask) {
+        // The two ends name the network and the broadcast. A network of one or two addresses has
+        // none to spare for that, so there the ends are hosts too.
+        if (last - first > 1) {
+            ++first;
+            --last;
+        }
+    }
+    bool Holds(std::uint32_t address) const { return address >= first && address <= last; }
+    QString Text() const { return DottedText(first) + QStringLiteral(" - ") + DottedText(last); }
+};
+
+// Marks a label or takes its mark away. Underlined as well, so that the mark does not rest on the
+// colour alone. The tip holds addresses only and so needs no string id.
+void MarkLabel(const CCtrlHost& host, int labelId, bool bad, const QString& tip) {
+    auto* label = host.Ctrl<QLabel>(labelId);
+    label->setStyleSheet(bad ? QStringLiteral("color: #c42b1c; text-decoration: underline;") : QString());
+    label->setToolTip(bad ? tip : QString());
+}
+
+// Judges the three addresses together and marks the labels of those that cannot work. Closed boxes
+// are not judged, since the user cannot change them; nor is an interface without an address.
+void MarkAddresses(const CCtrlHost& host) {
+    const auto address = [&host](int id) { return host.Ctrl<CIpAddressEdit>(id)->Address(); };
+    const std::uint32_t ip = address(IDC_NIC_IP);
+    const std::uint32_t mask = address(IDC_NIC_MASK);
+    const std::uint32_t gateway = address(IDC_NIC_GATEWAY);
+    bool badIp = false, badMask = false, badGateway = false;
+    QString maskTip, hostsTip;
+    // Asked relative to the tab, so that a page disabled as a whole does not count.
+    const bool open = host.GetDlgItem(IDC_NIC_IP)->isEnabledTo(host.HostWidget());
+    if (open && ip != 0) {
+        if (IsUsableMask(mask)) {
+            const Subnet net(ip, mask);
+            badIp = !net.Holds(ip);
+            // 0.0.0.0 stands for no gateway.
+            badGateway = gateway != 0 && !net.Holds(gateway);
+            hostsTip = net.Text();
+        } else {
+            badMask = true;
+            // The mask that the leading ones make; without any there is nothing to suggest.
+            const std::uint32_t leading = ~(0xFFFFFFFFu >> std::countl_one(mask));
+            if (leading != 0) maskTip = DottedText(leading);
+        }
+    }
+    MarkLabel(host, IDC_NIC_IP_LABEL, badIp, hostsTip);
+    MarkLabel(host, IDC_NIC_MASK_LABEL, badMask, maskTip);
+    MarkLabel(host, IDC_NIC_GATEWAY_LABEL, badGateway, hostsTip);
+}
 
 }  // namespace
 
@@ -92,7 +166,7 @@
         form->addRow(label(lab), AddCtrl<CIpAddressEdit>(edit, addr));
     layout->addWidget(addr);
     // Address and gateway: a first field of 0, 127 or above 223 is corrected with 1153;
-    // the mask has no such check.
+    // the mask has no such correction. How the three fit together is only marked (MarkAddresses).
     const IpGuardOptions guard{.refuseLoopback = true, .fillEmptyFields = true,
                                .message = IpGuardOptions::Message::Notice};
     GuardIpAddress(Ctrl<CIpAddressEdit>(IDC_NIC_IP), guard);
@@ -113,6 +187,9 @@
     // calls UpdateControlsEnable itself.
     for (int id : {IDC_NIC_DHCP_ON, IDC_NIC_DHCP_OFF})
         connect(Ctrl<QRadioButton>(id), &QRadioButton::clicked, this, [this] { UpdateAddressEnable(); });
+    // A change in one box can make another one wrong or right, so each change judges all three.
+    for (int id : kAddressCtrls)
+        connect(Ctrl<CIpAddressEdit>(id), &CIpAddressEdit::AddressChanged, this, [this] { MarkAddresses(*this); });
     // Unticking locks the field again but does not bring back the old text; GetNicCfg then leaves
     // the MAC in m_cfg as it was loaded.
     connect(modifyMac, &QCheckBox::clicked, this, [this, mac](bool on) {
@@ -124,7 +201,8 @@
 bool CDialogNicInfo::DhcpOn() const { return Ctrl<QRadioButton>(IDC_NIC_DHCP_ON)->isChecked(); }
 
 // Loads a record into the tab. The enable rules come last, because they read the DHCP button that
-// has just been set.
+// has just been set, and because they end with the marks of the addresses, which are right only
+// once all three boxes hold the new record.
 void CDialogNicInfo::SetNicCfg(const CANFDNicCfg& cfg) {
     m_cfg = cfg;
     Fields().Load(*this, cfg);
@@ -170,10 +248,11 @@
 
 // Addresses are open on a writable, non-automotive tab unless DHCP supplies them. With
 // m_dhcpGovernsAddress set, DHCP on locks the three boxes and DHCP off opens them; without it the
-// DHCP choice does not matter.
+// DHCP choice does not matter. The marks follow, since only open boxes are judged.
 void CDialogNicInfo::UpdateAddressEnable() {
     const bool editable = !m_readOnly && !m_automotive && (!m_dhcpGovernsAddress || !DhcpOn());
     for (int id : kAddressCtrls) GetDlgItem(id)->setEnabled(editable);
+    MarkAddresses(*this);
 }
 
 // A key that SwallowCloseKeys takes ends here; the others get the usual QWidget handling, which
